`PictureConversion::SetCell` is documented to size the shrunk picture and let the shrink run, but nothing is shrunk until `Finish` is called. Time that a caller spends between the two calls, for instance measuring glyphs, is lost, for streamed pictures and for pictures held whole in memory. The shrink should start when `SetCell` or `SetSize` succeeds, wherever the work has a thread of its own; a small picture may still be shrunk by the thread that calls `Finish`. Pixels and error texts must stay the same. If there is no memory for the shrunk picture, the sizing call should now return false with that error.

`SetCell` promises to size the shrunk picture and let the shrink run. The present code does only the first half. `SetSize` stores `m_StoredWidth` and `m_StoredHeight`, calls `StartPipeline` and returns. The shrunk picture itself is allocated in `PictureConversion::Finish`, and `ShrinkInto`, the one place that sets `Sized` and notifies the bands, is called from there too.

For a streamed picture this means that the decoding threads exist but do not learn the size while the caller is busy between the two calls. The bands can sum columns without the height, but they cannot finish rows of the shrunk picture. How far they get before they block depends on the limit on waiting rows, which is probably a few MiB of sums. After that they stay in `AwaitSize` although the caller has already given the size.

For a picture held whole the situation is plainer. `StartPipeline` returns at once when `HeldRow(0)` is not null, so no pipeline exists, and `StretchInBands` runs inside `Finish`. All the work therefore happens while the caller waits. The conversion steps exist so that work overlaps with what the caller does meanwhile, so I treat both cases as the same defect.

The cure for the streamed case is to move the allocation and the hand-over into the sizing call. I turn `ShrinkInto` into `StartShrink(dw, dh)`, which makes `Target` itself, fills it white as `Finish` does today, cuts the bands and only then sets `Sized` under `Mutex`. The pipeline already keeps `Target`, so `PictureConversion` needs no new member and its class definition can stay as it is. `Finish` then only waits, takes `Target` and turns it upright.

The order of the writes matters because the threads are already running. `Target` and each band's `Stretch` are written before `Sized` becomes true, and the bands learn of the size through the same mutex. That is the ordering `ShrinkInto` relies on today, so moving the call earlier adds no new race. It does make a second sizing call on one conversion dangerous, because it would replace `Target` under running threads, but `SetCell` is documented as once only, and I repeat that on `StartShrink`.

For held pictures I could start a separate thread from `SetSize`, but there is nowhere to keep it without a new member, and it would need its own joining on destruction. `Pipeline` already owns threads, the wait for the size and the cancel, so I let it take a held picture as well. A `Held` flag limits `ReaderBands` to one reader and rules out `ReadAhead`, since there is nothing to decode. The single band runs `ShrinkHeld`, which waits for the size and calls `StretchInBands` with the same arguments as `Finish` uses now. That function still picks its own number of bands, so the pixels are the same.

I do not want held pictures to go through `Run`. That would copy rows through `ReadRow`, and their source is meant to need no reading. It would also give up the threads that `StretchInBands` uses for a large image.

One behaviour needs protecting here. `PictureConversion`'s constructor starts a pipeline early when the column count is known, and `SetSize` refuses a different column count once a pipeline has started. A held picture has no early pipeline today, so it accepts any column count in `SetSize`. If `StartPipeline` simply stopped testing `HeldRow(0)`, that freedom would disappear. I therefore move the test into the constructor's condition: held pictures still get their pipeline only from the sizing call.

Take a held picture of 4000 x 3000 pixels and `SetSize(80, 30)`. Today the call records 80 and 30 and starts nothing, and the whole stretch of 12,000,000 pixels runs inside `Finish`. With the new code `SetSize` creates the pipeline. Because 12,000,000 is above `kPixelsPerThread`, which is 1,048,576, `onCaller` is false and the band gets a thread if one can be had. That thread starts stretching as soon as `StartShrink` sets `Sized`.

A held picture of 640 x 480 has 307,200 pixels, so `onCaller` is true and its band is left to the thread that calls `Finish`, as small streamed pictures are handled already. Starting a thread for that little work would cost more than it saves. The same fallback applies when the system refuses a thread: the band runs in `Threads->Wait()`, by which time the size has been given, so it cannot block on itself.

For a streamed picture 3000 rows high with a second reader taking over at row 1500, the first band's end in a 30-row result is (1500 * 30 + 2999) / 3000, which is 15. The bands get rows 0 to 14 and 15 to 29. `CutBands` keeps this calculation exactly, so only the moment at which it happens changes.

The allocation failure moves along with the allocation. Today `SetCell` returns true and `Finish` returns null pixels with "no memory for the shrunk picture". Afterwards the sizing call returns false with the same text, and a later `Finish` still returns null because `Ok()` is false. `ConvertPicture` already checks the result of `SetCell` and returns its error, so it reports the same reason. Damage found while decoding is still reported by `Finish`, since that is where the bands are joined.

Destroying a conversion between the two calls also deserves a thought. Streamed bands still stop through the cancel flag. A held picture whose stretch has begun will now be finished before its thread is joined, because `StretchInBands` takes no cancel. That is a bounded delay on an abandoned conversion, and I accept it. `Finish` still releases the pipeline when it succeeds, so it remains a call to make once per conversion; for a held picture a second call no longer repeats the stretch.

A test should compare the result of `SetCell` followed by `Finish` for held and streamed forms of the same picture, both at once and with a pause between the calls, and for a turned picture. It should also destroy a conversion right after `SetCell`, and check that a held picture still accepts a column count in `SetSize` other than the one it was constructed with. That the shrink starts early is harder to assert without timing. A row source that signals when its last row has been read, with enough rows to pass the waiting limit, could show it for streamed pictures before `Finish` is called.

@@ -17,7 +17,9 @@
 // Each band of readers (ReaderBands) has one thread that decodes its rows
 // and sums each into the shrunk picture's columns and, once its height is
 // known, into its rows. Each band writes its own rows, and the numbers are
-// exactly those of the stretch copy of the whole picture.
+// exactly those of the stretch copy of the whole picture. A picture held
+// whole is not read: its one band waits for the size and then hands it to
+// the stretch copy, which cuts it into bands of its own.
 namespace {
 
 double SharedShare(const RowSource& picture)
@@ -32,13 +34,15 @@
     Pipeline(RowSource& picture, int columns)
         : Width(picture.Width())
         , Height(picture.Height())
+        , Held(picture.HeldRow(0) != nullptr)
         , ColumnSummer(picture.Width(), columns)
-        , Readers(picture, UsableCores(), PassShareWithSums(picture.PassCost()), SharedShare(picture))
+        , Readers(picture, Held ? 1 : UsableCores(), PassShareWithSums(picture.PassCost()),
+              Held ? -1.0 : SharedShare(picture))
     {
         // A big picture that only one reader can read (a progressive JPEG)
         // is decoded ahead on a thread of its own where a processor is free,
         // so that summing its rows does not wait for decoding.
-        if (Readers.Bands.size() == 1 && UsableCores() >= 2 && picture.PassCost() < 1.0
+        if (!Held && Readers.Bands.size() == 1 && UsableCores() >= 2 && picture.PassCost() < 1.0
             && std::int64_t(Width) * Height >= kPixelsPerThread)
             ReadAhead = std::make_unique<ReadAheadRows>(picture);
         for (const ReaderBands::Band& b : Readers.Bands)
@@ -52,7 +56,14 @@
         // waits for it: a thread of its own would cost more than it saves.
         const bool onCaller = Bands.size() == 1 && !ReadAhead && std::int64_t(Width) * Height < kPixelsPerThread;
         Threads = std::make_unique<BandThreads>(
-            int(Bands.size()), [this](int b) { Run(Bands[size_t(b)]); }, onCaller ? 1 : 0);
+            int(Bands.size()),
+            [this](int b) {
+                if (Held)
+                    ShrinkHeld(Bands[size_t(b)]);
+                else
+                    Run(Bands[size_t(b)]);
+            },
+            onCaller ? 1 : 0);
     }
     ~Pipeline()
     {
@@ -62,12 +73,31 @@
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
 
-    // Hands over the shrunk picture, sized; its rows are filled from now on.
-    void ShrinkInto(Pixels& shrunk)
-    {
-        const int dw = shrunk.Width(), dh = shrunk.Height();
-        // Each band starts at the first row whose source rows its reader
-        // has not passed over.
+    // Makes the shrunk picture, dw x dh in the stored orientation; the bands
+    // that have a thread fill its rows from now on, the others in Finish.
+    // False when there is no memory for it. Once only.
+    bool StartShrink(int dw, int dh)
+    {
+        Target = Pixels::Make(dw, dh);
+        if (Target.IsNull())
+            return false;
+        Target.Fill(MakeArgb(255, 255, 255));
+        if (!Held)
+            CutBands(dw, dh);
+        // The bands look at the shrunk picture and their share of it only
+        // once this is set.
+        {
+            std::lock_guard lock(Mutex);
+            Sized = true;
+        }
+        Changed.notify_all();
+        return true;
+    }
+
+    // Gives each band its rows of the shrunk picture: it starts at the first
+    // row whose source rows its reader has not passed over.
+    void CutBands(int dw, int dh)
+    {
         int first = 0;
         for (Band& band : Bands) {
             const int end = band.NextStart < Height
@@ -76,12 +106,6 @@
             band.Stretch = std::make_unique<StretchRows>(Width, Height, dw, dh, first, end);
             first = end;
         }
-        Target = shrunk;
-        {
-            std::lock_guard lock(Mutex);
-            Sized = true;
-        }
-        Changed.notify_all();
     }
 
     // Waits for every row (running here the bands no thread could be had
@@ -131,6 +155,20 @@
             Cancelled = true;
         }
         Changed.notify_all();
+    }
+
+    // The one band of a picture held whole: shrunk on as many threads as the
+    // work is worth, once the size is known.
+    void ShrinkHeld(Band& band)
+    {
+        if (!AwaitSize())
+            return;
+        const RowSource& rows = band.Reader;
+        const int dw = Target.Width();
+        StretchInBands(
+            Width, Height, dw, Target.Height(), [&](int k) { return rows.HeldRow(k); },
+            [&](int row, const Argb* pixels) { std::copy_n(pixels, dw, Target.Row(row)); });
+        band.Complete = true;
     }
 
     void Run(Band& band)
@@ -199,6 +237,7 @@
 
     const int Width;
     const int Height;
+    const bool Held; // whole in memory: shrunk without reading it
     const ColumnSums ColumnSummer;
     ReaderBands Readers;
     std::unique_ptr<ReadAheadRows> ReadAhead; // of the one reader, or none
@@ -224,16 +263,16 @@
     m_Width = m_picture.UprightWidth();
     m_Height = m_picture.UprightHeight();
     // A turned picture's stored width in the shrink is its row count, known
-    // only with the cell.
-    if (!m_picture.Transposed() && columns > 0 && shrink == ShrinkTo::Cells)
+    // only with the cell. A picture held whole has nothing to decode before
+    // its size is known, and may still be given another width.
+    if (!m_picture.Transposed() && columns > 0 && shrink == ShrinkTo::Cells && !m_picture.Rows->HeldRow(0))
         StartPipeline(columns);
 }
 
 void PictureConversion::StartPipeline(int storedColumns)
 {
-    if (m_Pipeline || m_picture.Rows->HeldRow(0))
-        return;
-    m_Pipeline = std::make_unique<Pipeline>(*m_picture.Rows, storedColumns);
+    if (!m_Pipeline)
+        m_Pipeline = std::make_unique<Pipeline>(*m_picture.Rows, storedColumns);
 }
 
 PictureConversion::~PictureConversion() = default;
@@ -280,7 +319,13 @@
     m_StoredWidth = m_picture.Transposed() ? rows : columns;
     m_StoredHeight = m_picture.Transposed() ? columns : rows;
     StartPipeline(m_StoredWidth);
-    return Ok();
+    // The shrink runs from here on, while the caller does something else.
+    if (!m_Pipeline->StartShrink(m_StoredWidth, m_StoredHeight)) {
+        m_Error = "no memory for the shrunk picture";
+        m_Pipeline.reset();
+        return false;
+    }
+    return true;
 }
 
 Pixels PictureConversion::Finish()
@@ -290,28 +335,13 @@
             m_Error = "no cell to shrink the picture for";
         return Pixels();
     }
-    RowSource& rows = *m_picture.Rows;
-    Pixels stored = Pixels::Make(m_StoredWidth, m_StoredHeight);
-    if (stored.IsNull()) {
-        m_Error = "no memory for the shrunk picture";
+    if (!m_Pipeline->Finish()) {
+        m_Error = m_Pipeline->Error();
         m_Pipeline.reset();
         return Pixels();
     }
-    stored.Fill(MakeArgb(255, 255, 255));
-    if (rows.HeldRow(0)) {
-        StretchInBands(
-            rows.Width(), rows.Height(), stored.Width(), stored.Height(), [&](int k) { return rows.HeldRow(k); },
-            [&](int row, const Argb* pixels) { std::copy_n(pixels, stored.Width(), stored.Row(row)); });
-    } else {
-        m_Pipeline->ShrinkInto(stored);
-        const bool complete = m_Pipeline->Finish();
-        if (!complete) {
-            m_Error = m_Pipeline->Error();
-            m_Pipeline.reset();
-            return Pixels();
-        }
-        m_Pipeline.reset();
-    }
+    const Pixels stored = m_Pipeline->Target; // shares the pixels
+    m_Pipeline.reset();
     return Oriented(stored, m_picture.Orientation);
 }
 
